Forms, pictures and logs that lie deep in a folder tree cannot be used once their full path exceeds the classic Windows limit of MAX_PATH characters. Reading finds no file, and saving or logging fails with a path error. Just under the limit it is more confusing: a file opens normally, but saving it fails because the temporary file beside it has a longer name. Please let reading, replacing and appending work with such long paths, on local drives and network shares alike. Shorter paths should be opened exactly as today, and error messages should still show the path as the caller gave it.

All three operations hand the caller's path directly to the Win32 API. `TryReadFileBytes` and `AppendLine` pass it to `CreateFileW`, and `ReplaceFileBytes` passes it to `GetFileAttributesW` and then to `ReplacingFile`. Unless both the system and the program have opted in to long paths, these functions accept at most `MAX_PATH` characters, which is 260 including the terminator. A longer path fails as if the file were missing or inaccessible, although the file system itself has no difficulty with it.

Replacing has a stricter limit than reading, because the new bytes first go to a file named `path + u".~new"`, which is five characters longer. Take a full path of 257 characters. With its terminator it needs 258, so reading succeeds today. The file beside it needs 263, so it probably cannot be created, `written` becomes false, and the user gets "cannot write" for a form that has just been opened. With a path of 300 characters, reading already returns `std::nullopt`.

Windows offers a way round the limit that needs no opt-in: a path beginning with `\\?\` is passed on to the file system without the usual length check. I prefer this to relying on a manifest setting, since that also depends on how the machine is configured. The prefix switches off normalisation, however. Relative parts, forward slashes and trailing dots are no longer resolved, so the path has to be made full with `GetFullPathNameW` before the prefix goes on. A network path also needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

I put this into one local function, `PathToOpen`, which the three operations share. It first calls `GetFullPathNameW` without a buffer, which gives the size of the full path including the terminator. If that size plus the length of the suffix fits into `MAX_PATH`, the caller's own path comes back unchanged. Measuring the full path rather than the given one matters, because a short relative path can still resolve to a long one. Asking for the size first also means that an ordinary log line costs one small call and no large buffer.

Counting the suffix for every operation, and not just for replacing, keeps a single threshold. The 257-character path has a size of 258, and 258 plus 5 is 263, so it now gets the prefix for reading and for saving, and the temporary name is built from the prefixed path. A path of 254 characters gives 255 plus 5, exactly 260, and stays as it is, because its temporary name still fits. The 300-character path gets the prefix as well. Since the suffix now matters in two places, it becomes the constant `newFileSuffix`, so that the name and the calculation cannot drift apart.

A few inputs must not be rewritten. A full path that already begins with `\\?\` or `\\.\` would become invalid with a second prefix, so the given path is returned. The same happens when `GetFullPathNameW` fails. It also happens when the second call needs more room than the first one reported, which is possible if another thread changes the current directory in between. In these cases the open attempt gets the same string as today and succeeds or fails accordingly.

The prefixed form stays inside the calls to the system. The exceptions in `ReplaceFileBytes` and `AppendLine` still build their text from `path`, so the user sees the path that was passed in. `ReplacingFile` receives the prefixed form both for the temporary file and for the target. It probably forwards these strings to Win32 functions that accept the prefix, but that should be checked, in particular that it does not take the path apart.

A test should create a nested folder whose full path is well beyond 260 characters, then replace a file in it, read it back and append a line to a log there. A second case should use a full path between 255 and 259 characters, where reading works today but replacing does not. I would also check that a missing file at a long path still gives no value, and that a failed write reports the path without any prefix.

@@ -2,7 +2,7 @@
  * Reads, replaces and appends to files through the Win32 API, and turns paths into full ones.
  * Reading stops soon after the size limit for forms. Replacing writes the bytes to a file beside
  * the target and lets ReplacingFile put it in its place. Failures turn into RunTimeError with the
- * path in the message.
+ * path in the message. Paths beyond MAX_PATH are opened in the form that has no such limit.
  */
 #include "host/form_storage_win32.h"
 
@@ -19,10 +19,37 @@
 
 namespace qvx::host {
 
+namespace {
+
+// Ends the name of the file that holds the new bytes until it takes the place of the target.
+constexpr char16_t newFileSuffix[] = u".~new";
+
+// The path to pass to the system's file functions. They refuse a path that is longer than MAX_PATH
+// with its terminator, unless it is a full one that begins with \\?\ and needs no normalising.
+// A path that is short enough comes back unchanged.
+Text PathToOpen(const Text& path) {
+    // Without a buffer the call returns the size of the full path with its terminator, or 0 when it
+    // fails. The suffix is counted too, so that a file that can be read can also be replaced.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size + std::size(newFileSuffix) - 1 <= MAX_PATH) return path;
+    Text full(size, u'\0');
+    const DWORD length = GetFullPathNameW(Wide(path), size, WideBuffer(full), nullptr);
+    // The size no longer fits when another thread has changed the current folder in between.
+    if (!length || length >= size) return path;
+    full.resize(length);
+    // A path with a prefix of its own must not get a second one.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // A network path keeps one of its two leading separators, after "UNC".
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::string> TryReadFileBytes(const Text& path) {
     // Sharing read and write lets a file be read while another program has it open.
-    const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(Wide(PathToOpen(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     const UniqueKernelObject owner(handle);
     std::string bytes;
@@ -47,17 +74,18 @@
 
 void ReplaceFileBytes(const Text& path, const std::string& bytes) {
     // A read-only file is not replaced either, although its folder would allow it.
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const Text target = PathToOpen(path);
+    const DWORD attributes = GetFileAttributesW(Wide(target));
     // A file that does not exist yet counts as writable, so the first save creates it.
     bool written = attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
     if (written) {
-        ReplacingFile file(path + u".~new");
+        ReplacingFile file(target + newFileSuffix);
         DWORD count = 0;
         // A short write counts as a failure, and TakePlaceOf runs only after a full one, so the
         // old file stays as it was.
         written = file.Handle() &&
                   WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
-                  count == bytes.size() && file.TakePlaceOf(path);
+                  count == bytes.size() && file.TakePlaceOf(target);
     }
     if (!written) throw RunTimeError(errors::pathFileAccess, u"cannot write \"" + path + u"\"");
 }
@@ -66,8 +94,8 @@
     if (path.empty()) return;
     // OPEN_ALWAYS creates the log when it is missing; FILE_APPEND_DATA puts each line at the end
     // even while another program writes to it too.
-    const HANDLE handle = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(Wide(PathToOpen(path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw RunTimeError(errors::pathFileAccess, u"cannot write to \"" + path + u"\"");
     const UniqueKernelObject owner(handle);
